The print font is saved as 184 hexadecimal digits, so the position of each field in that text is a stored format. The options tests check the position of just one letter of the face name. Two fields swapped in both directions would pass unnoticed, and users' saved fonts would then be misread.

Please have the tests pin down where every field lies, that a font with all fields set survives saving and loading, and that lower-case digits are accepted. Refused texts should also include characters just outside the digit ranges, and a refusal should be shown to leave the whole font unchanged.

The print font matters more than its size suggests, because its text form is kept between runs. `PrintFontToText` produces 184 upper-case hexadecimal digits, two for each of the 92 bytes of `LogFontRecord`. The header fixes the order of those bytes: five little-endian 32-bit numbers, eight single bytes, then 32 UTF-16 units of face name. If that order shifts, a font text written earlier means something else when it is read again.

The present test of that form looks at one position. It expects "41" at character 56, checks the length of 184, checks that only upper-case digits occur, and reads the text back. Character 56 is where the face name starts, so the test shows that 28 bytes come before it. It says nothing about the order of the fields inside those 28 bytes.

The round trip does not close that gap. Suppose `width` and `escapement` changed places in both the writer and the reader. Each text would still read back to an equal record, the length would still be 184, and character 56 would still hold "41". The present checks would all pass, while a font stored before the change would load with the two numbers exchanged. Only a comparison with literal digits at known positions can expose such a symmetrical mistake.

So I want a font in which no field is zero and in which neighbouring fields differ. Several tests need it, so I build it once in a helper, `EveryFontFieldSet`, in an unnamed namespace. The font of `EveryOptionSet` does not serve here: it sets height, weight, italic, charSet and the first letters of the face name, and leaves the other fields at zero. I also prefer not to change that shared record, since other tests may compare against it.

The values are chosen for what they reveal. Height is -13, whose 32-bit form is FFFFFFF3, so its text with the low byte first is "F3FFFFFF". Orientation is -450, which gives "3EFEFFFF". Negative numbers are worth having because a height below zero is ordinary for a font, and because they put the sign bytes into view. Weight 700 is 0x2BC and gives "BC020000", which would read "000002BC" if the byte order were reversed.

The face name fills all 32 units with the characters from 0x0410 to 0x042F. That checks two things that a single letter A cannot. Each unit has a non-zero high byte, so "1004" at character 56 proves the byte order inside a unit, and "2F04" at character 180 proves that the last unit is written in full. No unit is left for a terminating zero, so code that treats the name as a zero-terminated string and drops its end would fail as well.

The positions follow from the layout. The five numbers take eight characters each and start at 0, 8, 16, 24 and 32. The eight single bytes take two characters each, from 40 to 54. I put the field name, the position and the digits in a small table and print the name on failure, so that a broken field is named directly. One long literal of 184 characters would check the same thing, but its failure message would be hard to read.

The existing test with the letter A can be sharpened cheaply. All its other fields are at their default of zero, so the complete text is known: 56 zeros, "41", and 126 more zeros, which makes 184 characters. Comparing the whole text shows that nothing leaks into the other positions. I keep the existing checks beside it, because the check at character 56 still gives the clearer message.

The store needs a check of its own. Saving and loading a font that has zeros in most fields cannot tell a lost field from a kept one, because the freshly made record starts with the same zeros. A separate test therefore saves an `OptionsData` whose `PrintFont` has every field set, and compares what `LoadOptions` returns. I leave out any expectation about the type of the stored value, because the equality of the loaded font is what matters to the program.

The malformed cases have a similar blind spot. The text `good` comes from a default font, so it consists of zeros, and the record that it is tried on also holds zeros in all fields except the weight of 400. A reader that filled `height` and then noticed a bad digit would write zero over zero. The present loop looks at the weight alone, so it would not notice even a different height. If the record starts with no field at zero and is compared as a whole afterwards, any field that is touched shows.

The choice of bad characters also deserves more care. The present cases use a G at the start and a space at the end. The usual mistakes in a digit test are off by one at the edge of a range, so I add the six characters directly outside 0-9, A-F and a-f: the slash, the colon, the at sign, G, the backquote and g. Each stands at character 90 with 90 characters before it and 93 after it, so the length stays 184 and only the character can be the reason for the refusal.

Three further cases put "+1", " 1" and "0x" at the start. General number parsers accept a sign, a leading space or such a prefix, so a reader rebuilt on one of them could quietly accept these texts. The header promises false unless there are 184 digits, so refusing them is already the contract. I also add "not a font" as a case. With more cases after it, the comment about "the last case" would no longer be true, so it has to speak of the fifth case instead.

Lower case is the opposite side of that contract: a to f are accepted, and so far no check relies on it. I turn the letters of a full text into lower case and read that, and then a text whose first 92 characters are upper case and whose rest is lower case. Both must give the same font, and writing it again must give the upper-case text. The test first asserts that the lower-case text differs from the upper-case one, so that it cannot pass on a text without letters.

All these expectations come from the documented layout and from the promise that a refused text leaves the font untouched, so they should hold with the program as it is. The file needs `<cstddef>`, `<string>` and `<vector>` for the types that it now uses directly. The opening comment speaks of two font tests that need no store. That count becomes wrong, so I reword it to describe the kind of test rather than the number.

@@ -4,9 +4,14 @@
  * LoadOptions fills another record from it, while ImportMachineOptions brings machine-wide values
  * into the user's key. The tests that use the store create a TestHome first, and several depend on
  * that store starting out empty. Empty texts get special care on both the loading and the saving
- * side. The two font tests work on plain strings and need no store.
+ * side. The tests that only turn a font into text and back work on plain strings and need no store.
+ * The text of a font is a stored format, so the place of each field in it is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/SampleRecords.h"
 #include "support/shell/ShellTestSupport.h"
@@ -15,6 +20,34 @@
 
 using namespace vellamora;
 using namespace vellamora::test;
+
+namespace {
+
+// A font with no field at zero and no two neighbouring fields alike, so a field that is lost,
+// moved or overwritten shows up. The face name fills all of its 32 units, from U+0410 to U+042F,
+// and leaves no room for a terminating zero.
+LogFontRecord EveryFontFieldSet() {
+  LogFontRecord font;
+  font.height = -13;
+  font.width = 7;
+  font.escapement = 900;
+  font.orientation = -450;
+  font.weight = 700;
+  font.italic = 1;
+  font.underline = 2;
+  font.strikeOut = 3;
+  font.charSet = 204;
+  font.outPrecision = 5;
+  font.clipPrecision = 6;
+  font.quality = 4;
+  font.pitchAndFamily = 34;
+  for (std::size_t i = 0; i < font.faceName.size(); ++i) {
+    font.faceName[i] = static_cast<char16_t>(0x0410 + i);
+  }
+  return font;
+}
+
+}  // namespace
 
 // Covers the fields that the options dialog does not edit as well, such as LanguageFile. The
 // second record starts with defaults, so a field that is not saved or not loaded differs from the
@@ -56,6 +89,18 @@
   EXPECT_FALSE(GetConfigStore().ReadValue(Hive::CurrentUser, L"Software\\Vellamora", L"").has_value());
 }
 
+// The font of EveryOptionSet leaves the width, the escapement and most of the single bytes at zero,
+// where a lost field looks the same as a kept one. This font has no such field.
+TEST(Options, EveryFieldOfThePrintFontLoadsBackTheSame) {
+  TestHome home;
+  OptionsData saved;
+  saved.PrintFont = EveryFontFieldSet();
+  SaveOptions(saved);
+  OptionsData loaded;
+  LoadOptions(loaded);
+  EXPECT_EQ(loaded.PrintFont, saved.PrintFont);
+}
+
 TEST(Options, AnEmptyUserKeyGivesTheDefaults) {
   TestHome home;
   OptionsData o;
@@ -91,6 +136,41 @@
   OptionsData loaded;
   LoadOptions(loaded);
   EXPECT_EQ(loaded.ActiveFolderErrorInfo, L"/var/log/earlier");
+}
+
+// Reading a text back cannot show two fields that changed places in both directions, so the digits
+// are compared with literals. Numbers of 32 bits and the units of the face name have their low byte
+// first: 700 is 0x2BC and stands as "BC020000".
+TEST(Options, EachPrintFontFieldHasItsPlaceInTheText) {
+  const std::string text = PrintFontToText(EveryFontFieldSet());
+  ASSERT_EQ(text.size(), 184u);
+  const struct {
+    const char* field;
+    std::size_t at;
+    std::string digits;
+  } places[] = {
+      {"height", 0, "F3FFFFFF"},
+      {"width", 8, "07000000"},
+      {"escapement", 16, "84030000"},
+      {"orientation", 24, "3EFEFFFF"},
+      {"weight", 32, "BC020000"},
+      {"italic", 40, "01"},
+      {"underline", 42, "02"},
+      {"strikeOut", 44, "03"},
+      {"charSet", 46, "CC"},
+      {"outPrecision", 48, "05"},
+      {"clipPrecision", 50, "06"},
+      {"quality", 52, "04"},
+      {"pitchAndFamily", 54, "22"},
+      {"first unit of faceName", 56, "1004"},
+      {"last unit of faceName", 180, "2F04"},
+  };
+  for (const auto& place : places) {
+    EXPECT_EQ(text.substr(place.at, place.digits.size()), place.digits) << place.field;
+  }
+  LogFontRecord read;
+  ASSERT_TRUE(PrintFontFromText(text, read));
+  EXPECT_EQ(read, EveryFontFieldSet());
 }
 
 // The text has two digits for each byte, so 184 characters stand for 92 bytes. The face name takes
@@ -104,6 +184,8 @@
   // the text.
   ASSERT_EQ(text.size(), 184u);
   EXPECT_EQ(text.substr(56, 2), "41");
+  // All other bytes of this font are zero.
+  EXPECT_EQ(text, std::string(56, '0') + "41" + std::string(126, '0'));
   EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   LogFontRecord read;
   ASSERT_TRUE(PrintFontFromText(text, read));
@@ -114,14 +196,44 @@
   const std::string good = PrintFontToText(LogFontRecord{});
   // In order: nothing, one byte short, one byte too long, a bad first digit, and a bad last digit
   // at the correct length.
-  const std::string cases[] = {"", good.substr(0, 182), good + "00", "G" + good.substr(1), good.substr(0, 183) + " "};
+  std::vector<std::string> cases = {"", good.substr(0, 182), good + "00", "G" + good.substr(1),
+                                    good.substr(0, 183) + " "};
+  // A sign, a leading space and a prefix, which general number parsers accept, and plain words.
+  cases.insert(cases.end(), {"+1" + good.substr(2), " 1" + good.substr(2), "0x" + good.substr(2), "not a font"});
+  // The characters directly outside 0-9, A-F and a-f, each in the middle of a text of full length.
+  for (const char outside : std::string("/:@G`g")) {
+    cases.push_back(good.substr(0, 90) + outside + good.substr(91));
+  }
   for (const auto& text : cases) {
-    LogFontRecord font;
-    // The last case goes wrong only at its final character. The whole text has to be checked
+    // The texts consist mostly of zeros, so a field read from them shows only over another value.
+    LogFontRecord font = EveryFontFieldSet();
+    // The fifth case goes wrong only at its final character. The whole text has to be checked
     // before the record is touched, or a half-read font would replace this weight.
     font.weight = 400;
+    const LogFontRecord before = font;
     EXPECT_FALSE(PrintFontFromText(text, font)) << text;
     EXPECT_EQ(font.weight, 400);
+    EXPECT_EQ(font, before) << text;
+  }
+}
+
+// Writing always gives upper case, but reading takes a-f as well, also mixed with A-F.
+TEST(Options, PrintFontTextInLowerCaseReadsTheSameFont) {
+  const LogFontRecord font = EveryFontFieldSet();
+  const std::string upper = PrintFontToText(font);
+  ASSERT_EQ(upper.size(), 184u);
+  std::string lower = upper;
+  for (char& digit : lower) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  // Without a letter among the digits the test would show nothing.
+  ASSERT_NE(lower, upper);
+  const std::string texts[] = {lower, upper.substr(0, 92) + lower.substr(92)};
+  for (const auto& text : texts) {
+    LogFontRecord read;
+    ASSERT_TRUE(PrintFontFromText(text, read)) << text;
+    EXPECT_EQ(read, font) << text;
+    EXPECT_EQ(PrintFontToText(read), upper);
   }
 }
 
